The agent's process tests cannot be trusted to notice an agent that ends too early. The checks that a headless or tray agent is still running read a state that is not refreshed while the test waits, and the waits for the agent's load to finish give up silently. Make these checks and waits fail when the agent has ended or never loads.

Several promises also lack a test: a pass syncs two companies in one folder, a locked company does not hold up the other, a stop left from earlier does not end a new headless agent, and SIGTERM to one headless agent leaves another running.

I start with the checks that already exist, because one of them says less than it appears to. HeadlessRunsUntilAStopIsRequested and ASecondTrayStartEndsAtOnce both compare state() with QProcess::Running after another agent has been started and has ended. QProcess keeps that state as a cached value. It changes when the event loop delivers the end of the child, or inside one of the waitFor functions called on that same object.

These tests run no event loop between starting the agent and reading its state. The second start goes through Run, which probably waits on a QProcess of its own, so it does not refresh the first one. The comparison can therefore succeed although the child is already gone.

Take a tray agent that crashes when the second start tries to bring its window forward. Under the present lines tray.state() still gives QProcess::Running, and the check passes. The following terminate() and waitForFinished(20000) also succeed, because the wait collects the dead child, and the exit status is not examined. The test is green for an agent that crashed.

WaitForInstance has the same dependence in its loop condition. If the agent dies before taking the slot, process.state() stays at QProcess::Running and the loop goes on probing until its 20000 milliseconds are over. The answer is still false, so this is not a wrong result, but the condition that should end the loop early does nothing.

The remedy is a question that makes QProcess look. StillRunning calls waitForFinished with a time limit and then also requires the state to be QProcess::Running. Both halves are needed, because waitForFinished returns false for a timeout and also for a process already known to have ended. With a limit of 0 it is an immediate check, and with a longer limit it observes the agent for that whole time. For the crashed tray agent, waitForFinished(0) returns true, StillRunning returns false, and the test fails where it should.

Running an event loop in the tests would be the other way to keep state() current. That would bring in signals and a loop in every place that waits, while the tests are written as straight sequences of blocking calls. Waiting inside StillRunning also replaces the sleep in WaitForInstance, so polling still happens about every 20 milliseconds. The probe lock is released by the FileLock destructor at the end of each turn, before the next wait.

The second weakness is the wait for the load. The headless test and TrayAgentEndsOnSigterm each have a loop that reads "StopSync" until it is 0 or 20000 milliseconds have passed, and then carry on in either case. If the load never finishes, the headless test goes on to request a stop that the load may still discard, and the failure appears later as a missing exit. A shared WaitForLoad returns whether the value arrived, and asserting on it puts the failure at its cause. It also stops waiting when the agent ends.

WaitForLoad has one limit that belongs in its comment. It recognises the load by the reset of "StopSync", so it means something only if the value was not 0 before the start. On a fresh test computer the value should be absent, and the read gives -1. In the test that leaves a stop behind, the value is 1 at first, which works equally well.

That left-over stop deserves its own case. The existing comment says that the load resets "StopSync" last and that a stop requested earlier is discarded, yet this matters most for an agent started after somebody stopped the previous one. The new test requests the stop first, starts a headless agent and waits for the reset to 0. It then watches the agent for 6000 milliseconds, longer than the 5 seconds between exit ticks. A second request must then end it with exit code 0, which shows that the reset has not made the agent deaf to stops.

For SIGTERM, the status code documents that a local stop is seen by its own process and is not written to the settings store, so that other agents of the user go on. I pin that with two headless agents, the second one started with /AllowMany because the first holds the slot. After the first ends normally, "StopSync" must still read 0 and the second must survive another 6000 milliseconds.

There is a timing detail in that test. If the second agent were still loading, its reset could wipe out a stop wrongly written by the first and hide the fault. I cannot use WaitForLoad for it, since the value is already 0, so I give it 2000 milliseconds before the signal. On a very slow machine this only makes the check weaker and does not produce a false failure. I end the second agent with a signal as well, because a stop request could be discarded by a late load.

The pass over several companies is the other gap. CreateMainCompany accepts a name and a file base, so a second company can sit in the same folder with its own database and SYNC folder. For companies named Main Company and Second Company, the pass must report a synced line for each, end its totals with 2 synced, and exit with 0. The log must hold one "Starting Sync" and two begin and finish pairs in sequence. I do not assume which company comes first, and I do not assert the plural wording of the totals.

The locked case uses the same second company. The present ALockedCompanyIsPassedOver would also pass if the agent abandoned its whole pass at the lock, since nothing else is there to be synced. With Main Company locked, the exit code is 1 as before, but Second Company must have its synced line and the log must hold exactly one "Begin syncing as main". I leave the wording of the totals out here, because how a skipped company is counted still has to be checked.

Finally, ASecondTrayStartEndsAtOnce should examine how the tray agent ends. I wait for its load before terminate(), then expect QProcess::NormalExit and exit code 0, the same end that TrayAgentEndsOnSigterm demands. The two observation periods of 6000 milliseconds lengthen the suite somewhat, but a shorter period would not be certain to contain an exit tick, and then the survival checks would prove little.

@@ -83,14 +83,38 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 20000 && process.state() == QProcess::Running) {
+        while (timer.elapsed() < 20000 && StillRunning(process, 20)) {
             FileLock probe;
             if (!probe.TryLock(InstanceLockPath()))
                 return true;
-            probe.Unlock();
-            QThread::msleep(20);
         }
         return false;
+    }
+    // Whether the process runs on for forMs. state() alone does not tell: without an
+    // event loop a QProcess learns of the end of its process only in a waitFor call.
+    static bool StillRunning(QProcess& process, int forMs = 0)
+    {
+        return !process.waitForFinished(forMs) && process.state() == QProcess::Running;
+    }
+    // Waits until the load of the agent is done. The agent takes the instance slot before
+    // its load writes the schedule and, last, resets "StopSync": a stop requested before
+    // that reset would be discarded. Only for a start that did not find "StopSync" at 0.
+    bool WaitForLoad(QProcess& process)
+    {
+        pc.Activate();
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 20000 && StillRunning(process, 20)) {
+            if (ReadAgentNumber(QStringLiteral("StopSync"), -1) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Another main company in the same companies folder, with a SYNC folder of its own.
+    test::TestCompany CreateSecondCompany()
+    {
+        return test::CreateMainCompany(companies, pc.Dir() + QStringLiteral("/SYNC-2"), {},
+                                       QStringLiteral("Second Company"), QStringLiteral("second"));
     }
 
     test::TestComputer pc{QStringLiteral("PC1")};
@@ -135,6 +159,28 @@
 #endif
 }
 
+// One pass takes the companies of the folder one after the other.
+TEST_F(AgentProcess, OnceSyncsBothCompaniesOfTheFolder)
+{
+    const test::TestCompany other = CreateSecondCompany();
+    ASSERT_FALSE(other.psd.isEmpty());
+    QString errors;
+    ASSERT_EQ(Run({QStringLiteral("--once"), QStringLiteral("/Companies"), companies}, 120000, &errors), 0)
+        << errors.toStdString();
+    const QStringList log = test::LogMessages(pc);
+    for (const test::TestCompany& each : {company, other}) {
+        EXPECT_TRUE(errors.contains(QStringLiteral("'") + each.name + QStringLiteral("' (main): synced\n")))
+            << errors.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Processing file ") + each.psd)) << log.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(errors.contains(QStringLiteral(", 2 synced\n"))) << errors.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Starting Sync")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Begin syncing as main")), 2);
+    EXPECT_TRUE(test::InOrder(log, {QStringLiteral("Begin syncing as main"), QStringLiteral("Finish syncing as main"),
+                                    QStringLiteral("Begin syncing as main"), QStringLiteral("Finish syncing as main")}))
+        << log.join(u'\n').toStdString();
+}
+
 TEST_F(AgentProcess, OnceWithoutTheCompaniesFolderLogsTheError)
 {
     const QString missing = pc.Dir() + QStringLiteral("/gone");
@@ -203,15 +249,9 @@
     // The running agent keeps the slot: another start ends at once and is not seen.
     EXPECT_EQ(Run({QStringLiteral("--once"), QStringLiteral("/Companies"), companies}, 20000), 4);
     EXPECT_FALSE(test::LogMessages(pc).contains(QStringLiteral("Starting Sync")));
-    EXPECT_EQ(headless.state(), QProcess::Running);
-
-    pc.Activate();
-    // The agent takes the instance slot before its load writes the schedule and, last,
-    // resets "StopSync": on a busy machine the load may still be under way here, and a
-    // stop requested before that reset would be discarded.
-    QElapsedTimer loaded;
-    loaded.start();
-    while (ReadAgentNumber(QStringLiteral("StopSync"), -1) != 0 && loaded.elapsed() < 20000) QThread::msleep(20);
+    EXPECT_TRUE(StillRunning(headless));
+
+    ASSERT_TRUE(WaitForLoad(headless));  // on a busy machine it may still be under way here
     EXPECT_FALSE(ReadAgentText(QStringLiteral("NextSync")).isEmpty());
     EXPECT_EQ(ReadAgentNumber(QStringLiteral("SyncHeartbeat"), -1), 0);  // written by its load
     RequestStopSync();
@@ -234,6 +274,49 @@
     pc.Activate();
     FileLock next;
     EXPECT_TRUE(next.TryLock(InstanceLockPath()));
+}
+
+// A stop left in the settings store by an earlier request is not meant for an agent
+// started after it.
+TEST_F(AgentProcess, AStopFromBeforeTheStartDoesNotEndTheAgent)
+{
+    const QString found = QStringLiteral("StopSync found. Application will exit.");
+    pc.Activate();
+    RequestStopSync();
+    ASSERT_EQ(ReadAgentNumber(QStringLiteral("StopSync"), -1), 1);
+    QProcess headless;
+    Start(headless, {QStringLiteral("--headless"), QStringLiteral("/Companies"), companies});
+    ASSERT_TRUE(WaitForLoad(headless));
+    EXPECT_TRUE(StillRunning(headless, 6000));  // the exit tick comes every 5 seconds
+    EXPECT_FALSE(test::LogMessages(pc).contains(found));
+
+    RequestStopSync();  // this one is meant for it
+    ASSERT_TRUE(headless.waitForFinished(20000));
+    EXPECT_EQ(headless.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(headless.exitCode(), 0);
+    EXPECT_TRUE(test::LogMessages(pc).contains(found));
+}
+
+// A signal stops the agent it was sent to; the other agents of the user go on.
+TEST_F(AgentProcess, SigtermLeavesTheOtherAgentRunning)
+{
+    QProcess first, second;
+    Start(first, {QStringLiteral("--headless"), QStringLiteral("/Companies"), companies});
+    ASSERT_TRUE(WaitForInstance(first));
+    ASSERT_TRUE(WaitForLoad(first));
+    Start(second, {QStringLiteral("--headless"), QStringLiteral("/AllowMany"), QStringLiteral("/Companies"), companies});
+    // Time for the second one's load, whose reset would hide a stop written by the first.
+    ASSERT_TRUE(StillRunning(second, 2000));
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(ReadAgentNumber(QStringLiteral("StopSync"), -1), 0);
+    EXPECT_TRUE(StillRunning(second, 6000));  // past its next exit tick
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 TEST_F(AgentProcess, ALockedCompanyIsPassedOver)
@@ -248,6 +331,25 @@
                              QStringLiteral("' is being synced by another agent and will be skipped this time.")))
         << log.join(u'\n').toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Begin syncing as main")));
+}
+
+TEST_F(AgentProcess, ALockedCompanyDoesNotHoldUpTheOther)
+{
+    const test::TestCompany other = CreateSecondCompany();
+    ASSERT_FALSE(other.psd.isEmpty());
+    pc.Activate();
+    FileLock busy;  // another agent in the middle of a pass over the first company
+    ASSERT_TRUE(busy.TryLock(SqliteCompanyLockPath(ConnectionOf(company.psd))));
+    QString errors;
+    EXPECT_EQ(Run({QStringLiteral("--once"), QStringLiteral("/Companies"), companies}, 120000, &errors), 1);
+    const QString synced = QStringLiteral("' (main): synced\n");
+    EXPECT_TRUE(errors.contains(QStringLiteral("'") + other.name + synced)) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("'") + company.name + synced)) << errors.toStdString();
+    const QStringList log = test::LogMessages(pc);
+    EXPECT_TRUE(log.contains(QStringLiteral("The company referenced in '") + company.psd +
+                             QStringLiteral("' is being synced by another agent and will be skipped this time.")))
+        << log.join(u'\n').toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Begin syncing as main")), 1) << log.join(u'\n').toStdString();
 }
 
 TEST_F(AgentProcess, TwoAgentsNeverProcessOneCompanyAtTheSameTime)
@@ -439,10 +541,7 @@
     QProcess tray;
     Start(tray, {QStringLiteral("/Companies"), companies});
     ASSERT_TRUE(WaitForInstance(tray));
-    pc.Activate();
-    QElapsedTimer loaded;
-    loaded.start();
-    while (ReadAgentNumber(QStringLiteral("StopSync"), -1) != 0 && loaded.elapsed() < 20000) QThread::msleep(20);
+    ASSERT_TRUE(WaitForLoad(tray));
     tray.terminate();
     ASSERT_TRUE(tray.waitForFinished(20000));
     EXPECT_EQ(tray.exitStatus(), QProcess::NormalExit);
@@ -458,9 +557,12 @@
     Start(tray, {QStringLiteral("/Companies"), companies});
     ASSERT_TRUE(WaitForInstance(tray));
     EXPECT_EQ(Run({QStringLiteral("/Companies"), companies}, 20000), 0);
-    EXPECT_EQ(tray.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(tray));
+    ASSERT_TRUE(WaitForLoad(tray));
     tray.terminate();
     ASSERT_TRUE(tray.waitForFinished(20000));
+    EXPECT_EQ(tray.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tray.exitCode(), 0);
 }
 
 // The company lock is seen by an agent of another OS user or HOME: the lock of this
